When phonix-tool cannot be started at all, the port search tests' helper still reports a finished run, so a test goes on to judge a program that never ran. Such a run should count as not finished and say why, so that the failure points at its cause.

RunTool sets run.finished from two facts: the process is in the state QProcess::NotRunning, and its exitStatus() is QProcess::NormalExit. Both also hold for a process that never started, because QProcess returns to NotRunning after a failed start and does not report a crash. The helper therefore treats a missing or non-executable phonix-tool like one that ran and ended. The exitCode it copies then comes from no tool run, and readAllStandardError() gives nothing to explain it.

QProcess already keeps the distinction in error(), which is FailedToStart in this case. I check it right after the wait loop, before anything is derived from the state and the exit status, and return the run with its initial values and an err text built from errorString(). Adding the condition to the run.finished expression alone would correct the flag, but err would stay empty, and a failing test would still not say what happened. Calling waitForStarted() before the loop would also work, but it would add a second wait during which `meanwhile` is not called.

The check does not disturb the other outcomes. A 20 ms wait that runs out leaves the error Timedout, and a crash leaves Crashed, so both still reach the existing lines. No kill() is needed on the new path, because there is no process to end.

A new test pins this down by setting PHONIX_BIN_DIR to /dev/null, which is not a folder, so that no program can be started from it. Under the present lines that run gives finished == true and an empty err. Under the new ones it gives finished == false, exitCode == -1 and an err that begins with "phonix-tool did not start". The simulator is probably found through the same variable, so the test puts the previous value back immediately after RunTool returns, before any expectation is checked.

@@ -66,6 +66,12 @@
     if (meanwhile) meanwhile();
   }
   TToolRun run;
+  // A tool that could not be started is not running either, and its exit
+  // status is normal: only the error tells it from one that ended.
+  if (tool.error() == QProcess::FailedToStart) {
+    run.err = "phonix-tool did not start: " + tool.errorString().toStdString();
+    return run;
+  }
   run.finished = tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit;
   run.exitCode = tool.exitCode();
   run.err = QString::fromUtf8(tool.readAllStandardError()).toStdString();
@@ -78,6 +84,17 @@
   void SetUp() override { test::EnsureApplication(); }
   void TearDown() override { qunsetenv("PHONIX_SERIAL_PORTS"); }
 };
+
+// A tool that never ran must not pass for one that ended.
+TEST_F(PortSearchToolTest, AToolThatCannotStartIsNoFinishedRun) {
+  const QByteArray binDir = qgetenv("PHONIX_BIN_DIR");
+  qputenv("PHONIX_BIN_DIR", "/dev/null");  // not a folder: nothing starts from it
+  const TToolRun run = RunTool({"calibrate", "--check", "--mplx", "auto"});
+  qputenv("PHONIX_BIN_DIR", binDir);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.err.find("phonix-tool did not start"), std::string::npos) << run.err;
+}
 
 TEST_F(PortSearchToolTest, FindsBothInstrumentsAmongTheListedPorts) {
   test::TSimProcess sim({"--meter", "qlm9", "--channels", "2", "--positions", "2", "--calibrator",
